ComputeSignMatrices can describe an image turned by quarter turns, but not its mirror image. A photo that has been flipped left to right therefore has no orientation in the signature that lines up with the unflipped copy. Asking for more than three extra orientations does not help, because the fourth is the upright image again. Let a caller request seven extra orientations and get eight different views: the four turns, then the left-to-right mirror image and its three turns. Requests for up to three extras must give what they give today.

ComputeSignMatrices puts the grey values of the surface, less their mean, into ws.Base. It then loops from 0 to ExtraOrientations. Every pass after the first replaces Base with Base turned by 90 degrees, and every pass transforms and quantizes a copy in ws.Work. Four quarter turns make a full circle, so orientation 4 is orientation 0 again, and a caller asking for seven extras gets the first four matrices twice. No value of ExtraOrientations produces a mirrored view.

That matters because the signature is compared position by position: WaveletScore counts coefficients that have the same sign at the same place. A left-to-right flip moves the detail to other places and changes signs, and no rotation undoes a flip. The eight symmetries of a square are four turns and four turned mirror images, and today the function reaches only the first half of them.

The parameter already has room for the other half. The header describes ExtraOrientations as 0 or 3, so the values from 4 upwards have no documented use, and today they only yield duplicates. Giving them the mirrored views needs no new parameter and no new declaration. The scanner passes its own count and hands the resulting vector to SetSignature, so as long as that count is 0 or 3 it receives the same matrices. The header's comment still describes those two values correctly, but it should mention 7 once a caller starts to use it.

The step into the mirrored half turns out to be cheap. When orientation 4 is due, Base holds the image turned three times, which in terms of the first image M is Base(a, b) = M(n - 1 - b, a). Its transpose is M(n - 1 - a, b), and since the first index is x, that is exactly the left-to-right mirror image. So one call to TransposeInPlace replaces the fourth turn, and the ordinary turn carries on from there for orientations 5 to 7. No second copy of the upright image has to be kept, and the surface is not read again.

A 2 x 2 image with the grey values 1 2 in the top row and 3 4 in the bottom row shows the difference, leaving the mean aside. The three turns give the rows 3 1 / 4 2, then 4 3 / 2 1, then 2 4 / 1 3. At orientation 4 the present loop turns once more and is back at 1 2 / 3 4. With the transpose, orientation 4 is 2 1 / 4 3, the mirror image. Orientation 5 is then 4 2 / 3 1, where the present loop repeats 3 1 / 4 2.

I also considered deriving the mirrored sign matrices from the finished ones by reordering and negating coefficients, which would save the transforms. That is only safe if the transform treats both ends of a line alike, and for side lengths that are not powers of two this probably fails once halving reaches an odd length. Going through the same transform and quantization as the other orientations avoids that question. The price is one further transform for each further orientation, paid only by callers who ask for it.

Counts between 4 and 6 give the mirror image and as many of its turns as fit. For counts above 7 the same rule applies at every multiple of four: at orientation 8 the transpose mirrors the mirrored image back, so the sequence starts again with the upright one. A negative count is still clamped to 0. Unless the surface is turned away with an empty result, the result has one matrix more than the clamped count, as now.

A test should take an asymmetric square surface and request seven extras. Entries 0 to 3 must equal the result for three extras. Entries 4 to 7 must equal, cell for cell, the result for three extras on the surface mirrored horizontally beforehand, because both routes feed the same doubles into the transform. A request for eight extras should end with a matrix equal to the first. It is worth running this at a side that is not a power of two, such as 48, as well as at 32.

@@ -408,6 +408,8 @@
 // Matrices of a few hundred kilobytes, kept per worker thread: allocating
 // them per image costs more than the transform.
 struct TSignWorkspace {
+    // Base is the current orientation before its transform, Next the buffer a
+    // quarter turn writes into, Work the copy that is transformed.
     TWaveletMatrix Base, Next, Work;
     std::vector<double> Mags, HaarT;
 };
@@ -418,6 +420,25 @@
     M.V.resize(size_t(n) * n);
 }
 
+constexpr int QuarterTurns = 4;
+
+// Takes ws.Base from orientation o - 1 to orientation o (o >= 1).
+void AdvanceOrientation(TSignWorkspace &ws, int o)
+{
+    if (o % QuarterTurns == 0) {
+        // Three turns are done and a fourth would only restore the image they
+        // began with; the transpose of the third is that image mirrored left
+        // to right.
+        TransposeInPlace(ws.Base);
+        return;
+    }
+    const int n = ws.Base.N;
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b)
+            ws.Next(a, b) = ws.Base(b, n - 1 - a);
+    std::swap(ws.Base, ws.Next);
+}
+
 } // namespace
 
 void HaarTransform2D(TWaveletMatrix &M)
@@ -435,6 +456,13 @@
 // ---------------------------------------------------------------------------
 // Sign matrices
 
+// The orientations, in the order of the result:
+//   0      the surface as it is
+//   1..3   turned clockwise by 90, 180 and 270 degrees
+//   4      mirrored left to right
+//   5..7   the mirror image turned clockwise by 90, 180 and 270 degrees
+// So 3 extra orientations cover every turn and 7 every turn and flip; a
+// larger count starts over with the surface as it is.
 std::vector<TSignMatrix> ComputeSignMatrices(const QImage &Surface, int ExtraOrientations, int CoefficientCount)
 {
     std::vector<TSignMatrix> result;
@@ -464,16 +492,11 @@
     for (double &v : m0.V)
         v = v - mean;
 
-    // Base holds the current orientation before its transform; each further
-    // orientation is the previous one turned by 90 degrees.
+    // Each further orientation is made from the previous one.
     const int k = std::max(ExtraOrientations, 0);
     for (int o = 0; o <= k; ++o) {
-        if (o > 0) {
-            for (int a = 0; a < n; ++a)
-                for (int b = 0; b < n; ++b)
-                    ws.Next(a, b) = ws.Base(b, n - 1 - a);
-            std::swap(ws.Base, ws.Next);
-        }
+        if (o > 0)
+            AdvanceOrientation(ws, o);
         ws.Work.V = ws.Base.V;
         HaarTransform2DWith(ws.Work, ws.HaarT);
         QuantizeWith(ws.Work, CoefficientCount, ws.Mags);
